The calibration completion message includes values asked from the monitor while it is being written: RGBW chromaticities, maximum and current luminance, per-brightness usage times, dimmer, temperatures and backlight time. The result codes of those reads are ignored, so whatever a failed read leaves behind is sent as if it were measured. A failed second temperature read can also spoil a good first one. A failed read should count as no value: its fields go out as zeros, and the temperature keeps a reading already taken. Field order and count must not change, because the reader depends on them.

The completion record asks the monitor for several values while it is being written. Each optional value follows the same pattern: a variable starts at zero, a DxCtrlSupported query decides whether to ask, and a DxCtrlGet call fills the variable through a pointer. The chromaticities have no support query and are always asked for. In every case the return value of the DxCtrlGet call is dropped, and the variable is written to the message regardless of what the call answered.

The initial zeros therefore cover only a monitor that does not support a feature. They do not cover a monitor that supports it and then fails to answer, because by then the library has had the pointer and may have stored something. I have not checked whether each getter leaves its output alone on failure, and nothing in these lines relies on such a promise. The code should not depend on it either. The rule the program already has for this is dxReadFailed in twbase/dxerror_exception.h: a read has a value only when its result is not negative. That includes the two negative codes that pass for success on a write.

The temperature is the most awkward case. Selectors 0x100 and 0 share one variable, and the read for 0 comes second. On a monitor that supports both, suppose the first read gives 41.5 and the second fails after storing 0. The present lines then write 0, and a perfectly good reading is lost. With the change the field carries 41.5. If both reads succeed, the reading for 0 still replaces the first, exactly as it does now.

The per-brightness usage counter shows the other form of the problem. It has ten places, and a read that breaks off partway can leave some of them filled. If the first three hold 120, 80 and 40 when the call fails, the present code sends those three numbers followed by seven zeros, which looks like a plausible but wrong history. The new code sends ten zeros, the same as for a monitor without the counter. The front end therefore gets a form it already has to accept.

There is also a less direct consequence. The writers catch a value that cannot be encoded and write a reduced message instead. A leftover from a failed read that is too large for six decimals in the fixed point would therefore cost the whole record, not just its own field. Setting the variable back to zero before it is written removes that route for failed reads. A successful read that returns an unencodable value still behaves as it does today, and I leave that alone because it is a separate decision.

For the single values I join the support query and the failed read in one condition and set the variable back to zero when both hold. The unsupported case needs no branch, since the variable is still at its initial zero. The short-circuit also keeps the getter from being called on a monitor that does not support the feature. For the chromaticities the whole PrimaryColours record is reset, because a partly filled record could otherwise mix real coordinates with zeros. For the usage counter a small loop clears the array.

The temperature cannot use the same reset, because zeroing the shared variable would throw away the first reading. I give it a small helper, readTemperature, which lets the library write into a local variable and copies it out only when the read succeeded. The local starts from the current temperature, so a call that reports success without storing anything leaves the same result as before. The helper also serves 0xFE00, whose own variable stays at 0 when that read fails. The order of the queries and reads is unchanged: 0x100, then 0, then 0xFE00.

The other obvious choice is dxCheckRead, which throws on a failed read. I reject it because the exception would end in the reduced message, and a finished calibration would be reported as failed only because, say, the dimmer could not be read. These are accompanying values, and the message already uses zeros to say that one is absent. Leaving a field out is not possible either, since the reader tells fields apart only by order and count.

No interface changes. CalibrationThread.cpp calls writeComplete with the same arguments, and when every read succeeds the message is the same as today. The include of twbase/dxerror_exception.h is stated directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the temperature selectors need extending, because they speak only of support and say nothing about failure.

A test should use a monitor double whose getters store a recognisable value and then answer DXC_E_FAILURE, and check that the affected fields are zeros while the message keeps its length. The temperature needs its own cases: a failure for 0 after a good 0x100, a failure for 0x100 followed by a good 0, and both succeeding. A usage read that fills three places and then fails should give ten zeros. One case with DXC_E_TIMEOUT would pin down that the codes tolerated on a write do not count as a value on a read.

@@ -4,7 +4,9 @@
  * moving one write shifts everything after it. Both public writers catch a value that cannot be
  * encoded, clear the buffer and write a reduced message instead. The completion record mixes the
  * run's data with values asked from the monitor while the message is being written; most of those
- * keep their place as zeros on a monitor that does not support them.
+ * keep their place as zeros on a monitor that does not support them. A read that fails gives no
+ * value either: what it left behind is dropped and its fields are written as zeros, except that the
+ * temperature keeps a reading already taken through the other selector.
  */
 #include "caljob/CalibrationMessages.h"
 
@@ -16,6 +18,7 @@
 
 #include "caljob/CalibrationJobCodes.h"
 #include "dxc/DxCtrl.h"
+#include "twbase/dxerror_exception.h"
 #include "vora/FlexByteArray.h"
 
 namespace {
@@ -52,6 +55,19 @@
 {
     out.writeDouble(c.x, 6);
     out.writeDouble(c.y, 6);
+}
+
+// Asks for the temperature behind one selector. A selector the monitor does not support and a read
+// that fails both leave temperature as it was.
+void readTemperature(const char* s, const char* p, int selector, double& temperature)
+{
+    if (!DxCtrlSupportedTemperature(s, p, selector))
+        return;
+    // The library writes into a separate variable, so a failed read cannot spoil a reading taken
+    // through another selector.
+    double reading = temperature;
+    if (!dxReadFailed(DxCtrlGetTemperature(s, p, selector, &reading)))
+        temperature = reading;
 }
 
 } // namespace
@@ -158,12 +174,15 @@
     for (int i = 0; i < 4; ++i)
         writeXy(out, native[i]);
     PrimaryColours rgbw{};
-    DxCtrlGetRGBWChromaticities(s, p, &rgbw);
+    // A failed read may have left something in its variable. It is set back to zero, here and for
+    // the other values asked from the monitor below.
+    if (dxReadFailed(DxCtrlGetRGBWChromaticities(s, p, &rgbw)))
+        rgbw = PrimaryColours{};
     for (const colour* c : {&rgbw.red, &rgbw.green, &rgbw.blue, &rgbw.white})
         writeXy(out, *c);
     double maxCandela = 0;
-    if (DxCtrlSupportedMaxCandela(s, p))
-        DxCtrlGetMaxCandela(s, p, &maxCandela);
+    if (DxCtrlSupportedMaxCandela(s, p) && dxReadFailed(DxCtrlGetMaxCandela(s, p, &maxCandela)))
+        maxCandela = 0;
     out.writeDouble(maxCandela, 6);
     if (t.brightnessType == 0) {
         out.writeString("Max");
@@ -181,32 +200,35 @@
     // All ten places are written even on a monitor without this counter, as zeros, which keeps the
     // following fields in position.
     int32_t usageEach[10] = {};
-    if (DxCtrlFSSupportedUsageTimeEachBrightness(s, p))
-        DxCtrlFSGetUsageTimeEachBrightness(s, p, usageEach);
+    if (DxCtrlFSSupportedUsageTimeEachBrightness(s, p) &&
+        dxReadFailed(DxCtrlFSGetUsageTimeEachBrightness(s, p, usageEach))) {
+        // Some of the places may have been filled before the read failed; a partial row would pass
+        // for a real one.
+        for (int32_t& v : usageEach)
+            v = 0;
+    }
     for (int32_t v : usageEach)
         out.writeInt(v);
     double candela = 0;
     int32_t second = 0;
-    if (DxCtrlSupportedCandela(s, p))
-        DxCtrlGetCandela(s, p, &candela, &second);
+    if (DxCtrlSupportedCandela(s, p) && dxReadFailed(DxCtrlGetCandela(s, p, &candela, &second)))
+        candela = 0;
     out.writeDouble(candela, 6);
     uint16_t dimmer = 0;
-    if (DxCtrlSupportedDimmerOut(s, p))
-        DxCtrlGetDimmerOut(s, p, &dimmer);
+    if (DxCtrlSupportedDimmerOut(s, p) && dxReadFailed(DxCtrlGetDimmerOut(s, p, &dimmer)))
+        dimmer = 0;
     out.writeInt(dimmer);
-    // Selectors 0x100 and 0 fill the same variable, so where a monitor supports both, the later
-    // reading for 0 replaces the first. Selector 0xFE00 has its own field.
+    // Selectors 0x100 and 0 fill the same variable, so where both reads succeed, the later reading
+    // for 0 replaces the first. If the read for 0 fails, the reading for 0x100 stays. Selector
+    // 0xFE00 has its own field.
     double temperature = 0, otherTemperature = 0;
-    if (DxCtrlSupportedTemperature(s, p, 0x100))
-        DxCtrlGetTemperature(s, p, 0x100, &temperature);
-    if (DxCtrlSupportedTemperature(s, p, 0))
-        DxCtrlGetTemperature(s, p, 0, &temperature);
-    if (DxCtrlSupportedTemperature(s, p, 0xFE00))
-        DxCtrlGetTemperature(s, p, 0xFE00, &otherTemperature);
+    readTemperature(s, p, 0x100, temperature);
+    readTemperature(s, p, 0, temperature);
+    readTemperature(s, p, 0xFE00, otherTemperature);
     out.writeDouble(temperature, 6);
     out.writeDouble(otherTemperature, 6);
     int32_t lighting = 0;
-    if (DxCtrlSupportedBackLightLightingTime(s, p))
-        DxCtrlGetBackLightLightingTime(s, p, &lighting);
+    if (DxCtrlSupportedBackLightLightingTime(s, p) && dxReadFailed(DxCtrlGetBackLightLightingTime(s, p, &lighting)))
+        lighting = 0;
     out.writeInt(lighting);
 }
